The per-step flight benchmark flies a single jet for as many steps as the benchmark library asks for. A long run can therefore cover hours of simulated flight, and its time may come from a jet that is already down. Make the step cost always come from the first two minutes of a flight, however long the measurement runs, with the preparation of flights left out of the time. Let `alt_m` give the lowest height at which any of the run's flights ended, and report it for the two-minute benchmark too. Benchmark names and the other figures keep their meaning.

`BM_JetFixedStepInFlight` builds one `BenchFlight` before the loop and calls `f.rt.Frame(kStep)` once per iteration. The benchmark library chooses the iteration count, and it raises that count until the total time is long enough to trust. The simulated length of the flight is therefore a side effect of how fast the machine is. Nothing in the loop holds the jet to the conditions it started in.

With `kStep` at 0.02, 100,000 iterations are 2,000 simulated seconds, a little over 33 minutes of one uncorrected flight. The runway is far below at the start, but I see no reason to trust that the jet is still in the air after that long. A jet that has come down probably takes different branches in its fixed step, so the average would mix flying with something else. A faster machine or a longer minimum time also changes the mix, so two results would not compare the same work.

The present `alt_m` counter only hints at this. It reads the height once, after the last step, and leaves the reader to guess what happened before. `BM_TwoMinuteFlight` has a sound length, because each iteration builds a new flight and runs `kSteps` frames, but it reports no height at all. A two-minute flight that ended on the ground would look like any other.

The file already contains the right unit of work, which is the two-minute flight. I make its length a shared constant and let the step benchmark fly such flights one after the other. A small class, `RepeatedFlight`, owns the current flight, counts its steps and starts a new one when `kFlightSteps` is reached. For 100,000 iterations that gives 17 flights: 16 full ones of 6,000 steps, and a last one of 4,000 steps, or 80 simulated seconds. For 1,000 iterations there is still a single flight of 20 simulated seconds, as there is today.

I considered putting the same jet back at its starting point instead, since `Aircraft` has `SetPosition`. That would restore the position but not the attitude, the rates, the engine or the state of the landing logic, and I would have to know every such field to do it properly. Switching the autopilot on would keep the jet level, perhaps, but it would also measure a different fixed step. A fresh `BenchFlight` starts each flight in the same way and needs no knowledge of the vehicle's internals.

Building a flight is expensive next to one step, so it happens between `PauseTiming` and `ResumeTiming`. The library allows those calls only inside the measured loop, which is why the first flight is also made on the first `Step` and not in the constructor of `RepeatedFlight`. Pausing has a small cost of its own, but it is spread over 6,000 steps. The check for the end of a flight adds one pointer test and one integer comparison per step, which should be negligible beside a whole frame.

The order of teardown matters. `Runtime::Current` answers with the runtime made last, and `Master` is static state for the whole process, which a flight probably resets when it ends. If I assigned a new flight over the old one, the new one would be built first and the old one's destructor would then run over its state. `Next` therefore resets the pointer before it calls `make_unique`. The two-minute benchmark uses the same `Next`, so its two pauses per iteration become one, and its last flight is destroyed after the loop, outside the timing.

For the height, I read the jet's position when a flight is replaced and once more when the counter is filled, and keep the lowest value. Reading it after every step would catch a brief dip, but it would put a transform read into the measured time. A jet that came down should still be low when its flight ends, so the end height answers the question. The counter keeps the name `alt_m`, and with a single flight it gives the same reading as now. The wall clock in `BM_TwoMinuteFlight` still surrounds only `Frames`, so three iterations taking 1.5 seconds still give 240 simulated seconds per wall second.

There is no assertion to write here, because the result is a measurement. What I would check is that a run with more than 6,000 iterations completes for both values of the `F35` argument, and that `alt_m` is well above the runway in both benchmarks. I do not turn a low height into an error, since whether the jets hold their height for two minutes at this throttle still has to be checked.

@@ -1,7 +1,9 @@
-// Cost of flying: one jet's fixed step in flight (every behaviour of the vehicle and the physics),
-// and how many simulated seconds a two-minute flight runs per second of wall time.
+// Cost of flying: one jet's fixed step in the first two minutes of a flight (every behaviour of the
+// vehicle and the physics), and how many simulated seconds such a flight runs per second of wall
+// time. Both report alt_m, the lowest height a flight ended at: near 0 the jet had come down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr double kFlightSeconds = 120;
+constexpr int kFlightSteps = static_cast<int>(kFlightSeconds / kStep);
 
 // A runtime with the application state playing, an input hub at a throttle, a runway far below
 // and a jet in flight.
@@ -53,29 +57,68 @@
     }
 };
 
+// Flights of one kind of jet, one after the other, each from the same start: however many steps a
+// measurement takes, none is flown later than kFlightSteps into a flight.
+class RepeatedFlight {
+public:
+    RepeatedFlight(benchmark::State& state, const char* id) : state_(state), id_(id) {}
+
+    // Ends the flight under way, if any, and starts the next, both outside the timing. To be
+    // called only inside the measured loop, where the timing can be paused.
+    BenchFlight& Next() {
+        state_.PauseTiming();
+        NoteHeight();
+        flight_.reset();  // before the next is made: its end resets the application state
+        flight_ = std::make_unique<BenchFlight>(id_);
+        steps_ = 0;
+        state_.ResumeTiming();
+        return *flight_;
+    }
+
+    // One fixed step and one frame update, in a new flight when the last one is over.
+    void Step() {
+        if (!flight_ || steps_ == kFlightSteps) Next();
+        flight_->rt.Frame(kStep);
+        ++steps_;
+    }
+
+    // The lowest height a flight ended at, the one under way counted as ending now.
+    float LowestEnd() {
+        NoteHeight();
+        return lowestEnd_;
+    }
+
+private:
+    void NoteHeight() {
+        if (flight_) lowestEnd_ = std::min(lowestEnd_, flight_->jet->transform().position().y);
+    }
+
+    benchmark::State& state_;
+    const char* id_;
+    std::unique_ptr<BenchFlight> flight_;
+    int steps_ = 0;
+    float lowestEnd_ = engine::kInfinity;
+};
+
 void BM_JetFixedStepInFlight(benchmark::State& state) {
-    BenchFlight f(state.range(0) == 0 ? "HAR" : "F35");
-    for (auto _ : state) f.rt.Frame(kStep);  // one fixed step and one frame update
+    RepeatedFlight flights(state, state.range(0) == 0 ? "HAR" : "F35");
+    for (auto _ : state) flights.Step();
     state.SetItemsProcessed(state.iterations());
-    state.counters["alt_m"] = f.jet->transform().position().y;
+    state.counters["alt_m"] = flights.LowestEnd();
 }
 BENCHMARK(BM_JetFixedStepInFlight)->Arg(0)->Arg(1)->ArgName("F35")->Unit(benchmark::kMicrosecond);
 
 void BM_TwoMinuteFlight(benchmark::State& state) {
-    constexpr int kSteps = static_cast<int>(120 / kStep);
+    RepeatedFlight flights(state, "HAR");
     double wall = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto f = std::make_unique<BenchFlight>("HAR");
-        state.ResumeTiming();
+        BenchFlight& f = flights.Next();
         const auto t0 = std::chrono::steady_clock::now();
-        f->rt.Frames(kSteps, kStep);
+        f.rt.Frames(kFlightSteps, kStep);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.PauseTiming();
-        f.reset();
-        state.ResumeTiming();
     }
-    state.counters["sim_s_per_wall_s"] = benchmark::Counter(120.0 * state.iterations() / wall);
+    state.counters["sim_s_per_wall_s"] = benchmark::Counter(kFlightSeconds * state.iterations() / wall);
+    state.counters["alt_m"] = flights.LowestEnd();
 }
 BENCHMARK(BM_TwoMinuteFlight)->Unit(benchmark::kMillisecond);
 
